base64_encode asks for too little memory when it wraps long data into lines. It estimates the line feeds from the byte count, although the encoded text is a third longer, so a large wrapped result can be reallocated and copied near its end. It also checks for the end of a line after every character. base64_decode requests no memory in advance. Attachments and bodies go through this code, so this is wasted work. Both functions should request enough memory up front, and wrapping should work on whole lines. The results must stay the same for every input and line length.

base64_encode reserves its output in two parts. The first, (data.size() + 2) / 3 * 4, is the exact number of Base64 characters including padding. The second is meant to cover the line feeds, but it divides data.size() by line_length. A line holds line_length encoded characters, not line_length bytes, so for long data this count is about a quarter too low. The extra 2 hides the error only for short data.

An example shows the shortfall. For 5700 bytes and a line length of 76, the text has 7600 characters and fills 100 lines, so the result needs 7700 characters. The present expression reserves 7600 + 75 + 2, which is 7677. Unless the library rounds the capacity up far enough, the string runs out of room 23 characters before the end. It then has to allocate a larger buffer and copy nearly everything it has already written.

The second cost is in the put lambda. Each encoded character is appended separately, which includes the string's own capacity check, and is then followed by a test of line_length and an increment and comparison of column. The answer is yes only once per line. The transfer encoding code passes whole runs of lines to this function with a fixed line length, so wrapped output is the main case and not a rare one.

Correcting only the divisor in the reserve call would remove the reallocation, but it would leave the work per character as it is. Since the exact size can be computed before any encoding, I prefer to create the string at its final length and write through a pointer. The number of lines is characters / line_length, plus one if there is a remainder. I avoid the usual rounding form that adds line_length - 1 first, because that sum could wrap around for a very large line_length.

Encoding and wrapping then become separate steps. A small helper, put_group, turns 24 bits into four characters, and the main loop calls it once for every three bytes. It knows nothing about lines. Breaking lines inside that loop would be awkward, because a line length need not be a multiple of four and a line feed could then fall in the middle of a group. Wrapping the finished text handles any positive length in the same way.

A second string for the wrapped copy would be simple, but it would double the memory for large pieces. Instead I write the unbroken text at the end of the buffer, leaving a gap of lines characters at the front, and then move each line down to its place. Line number line starts at lines + from and goes to from + line, where from is line * line_length. As line is always smaller than lines, the target starts before the source, which is what std::copy requires for overlapping ranges. The line feed lands before the source of the next line, so no unread text is overwritten. This needs the algorithm header for std::copy and std::min.

Padding needs some care because put_group always writes four alphabet characters. With one or two bytes left over, the missing low bits of v are zero, so the surplus characters come out as "A" and must be replaced. The last one always becomes "=", and the one before it does too if only a single byte was left. This matches what the present code writes, where the third character depends on i + 1 < data.size() and the fourth is always "=".

Take "M" with a line length of 3. Today the lambda writes "TQ=", a line feed and "=", and the final check adds another line feed, giving "TQ=\n=\n". In the new version characters is 4, lines is 2 and the buffer has 6 positions. "TQ==" is written from position 2, the first three characters move to position 0 with a line feed at position 3, and the last "=" moves to position 4 with a line feed at position 5. The result is the same. With "Ma" and a length of 4, both versions give "TWE=\n", with one line feed after the full last line. Empty data gives zero characters and zero lines, so the result stays empty, and a line length of 0 skips the moving loop.

On the decoding side, out starts empty and nothing is reserved, so it has to grow while a long text is read. Four characters give three bytes, and an incomplete group gives at most two, so text.size() / 4 * 3 + 2 is always enough. Skipped blanks and line breaks make this an overestimate for wrapped text, but the surplus is small with ordinary line lengths. Counting the characters exactly would take another pass over the text, which is not worth it. Malformed text now also pays for the reservation before it is rejected, and the answer itself does not change.

A test should pin down the results and not the allocations. Useful inputs are data of zero to four bytes and a few thousand bytes, each with line lengths of 0, 1, 3, 4 and 76, and one length greater than the whole text. For each pair, removing the line feeds should give the unwrapped encoding, each line but the last should have the full length, and non-empty wrapped output should end in exactly one line feed. Decoding the wrapped text should return the original bytes. The length of 3 matters most, because it breaks lines inside groups and padding.

@@ -1,6 +1,7 @@
 // Base64 encoding and decoding.
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qormailer {
@@ -20,46 +21,60 @@
   return table;
 }
 
+// Writes the low 24 bits of v as four characters at out and returns the position after them.
+char* put_group(char* out, unsigned v) {
+  *out++ = ALPHABET[v >> 18 & 63];
+  *out++ = ALPHABET[v >> 12 & 63];
+  *out++ = ALPHABET[v >> 6 & 63];
+  *out++ = ALPHABET[v & 63];
+  return out;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view data, size_t line_length) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4 + (line_length ? data.size() / line_length + 2 : 0));
-  size_t column = 0;
-  auto put = [&](char c) {
-    out += c;
-    if (line_length != 0 && ++column == line_length) {
-      out += '\n';
-      column = 0;
-    }
-  };
+  const size_t characters = (data.size() + 2) / 3 * 4;
+  // Every line takes a newline, a partial last one too.
+  const size_t lines =
+      line_length == 0 ? 0 : characters / line_length + (characters % line_length != 0 ? 1 : 0);
+  std::string out(characters + lines, '\0');
+  // The unbroken text goes to the end of the buffer. The gap before it has room for the newlines,
+  // which come in when the lines move down to their places.
+  char* next = out.data() + lines;
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     unsigned v = static_cast<unsigned char>(data[i]) << 16 |
                  static_cast<unsigned char>(data[i + 1]) << 8 | static_cast<unsigned char>(data[i + 2]);
-    put(ALPHABET[v >> 18 & 63]);
-    put(ALPHABET[v >> 12 & 63]);
-    put(ALPHABET[v >> 6 & 63]);
-    put(ALPHABET[v & 63]);
+    next = put_group(next, v);
   }
   // One byte left over gives two characters and "==", two give three and "=": "M" becomes "TQ==",
   // "Ma" becomes "TWE=".
   if (i < data.size()) {
     unsigned v = static_cast<unsigned char>(data[i]) << 16;
     if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    put(ALPHABET[v >> 18 & 63]);
-    put(ALPHABET[v >> 12 & 63]);
-    put(i + 1 < data.size() ? ALPHABET[v >> 6 & 63] : '=');
-    put('=');
+    next = put_group(next, v);
+    // The characters that hold no data came out as 'A' and turn into padding.
+    next[-1] = '=';
+    if (i + 1 == data.size()) next[-2] = '=';
   }
-  // A full last line already has its newline, so only a partial one gets it here.
-  if (line_length != 0 && column != 0) out += '\n';
+  // Each line moves towards the front, and its newline lands before the source of the next line,
+  // so nothing is overwritten before it is copied.
+  for (size_t line = 0; line < lines; ++line) {
+    const size_t from = line * line_length;
+    const size_t length = std::min(line_length, characters - from);
+    const char* source = out.data() + lines + from;
+    char* target = out.data() + from + line;
+    std::copy(source, source + length, target);
+    target[length] = '\n';
+  }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   static const std::array<int, 256> table = decoding_table();
   std::string out;
+  // Four characters give three bytes, and an incomplete last group gives two at most.
+  out.reserve(text.size() / 4 * 3 + 2);
   unsigned group = 0;
   int count = 0, pads = 0;
   for (char c : text) {
